The time limit of RunChild does not hold in two cases. A child that writes without pause can keep the read loop busy past the limit, so the test waits on instead of reporting a hung child. When the limit does end a child, the programs it started in turn go on running, and may hold files in the test's folder. The limit should take effect while output is still pouring in, and should end those programs together with the child. A child that finishes in time should give the same result as today and leave alone whatever it started.

RunChild promises to wait up to timeoutMs, and the tests rely on that promise to turn a stuck program into a failed check. I find two ways in which the promise breaks. One is in how the pipe is drained, and the other is in how the child is ended once the limit has passed.

The first lies in ReadAvailable. It loops for as long as PeekNamedPipe reports bytes, and the deadline is compared only in the loop of RunChild, after ReadAvailable has returned. If the child refills the pipe as fast as it is emptied, avail is above zero at each peek and the inner loop has no reason to stop. The comment there says that peeking keeps the time limit checked, but this holds only when the pipe runs empty now and then.

Take a child that prints the same line forever, run with a limit of 9000 ms. Under the present lines, each pass peeks, finds for example 4096 bytes, appends them and peeks again. While the child keeps pace, the comparison with deadline is not reached, hung stays false, and run.output grows until memory or patience gives out. Whether this happens depends on scheduling, which makes it worse, because the same faulty program may be caught on one run and block the test on the next.

The second lies in what happens at the limit. TerminateProcess ends one process, the one in pi.hProcess. Windows does not end the processes which that child has started, so they carry on as orphans. The tests usually run their children in a folder of their own, and an orphan that still has a file open there can probably keep the folder from being deleted. It can also go on writing files after the test has given its verdict.

For the read I want ReadAvailable to take the tick at which it must stop. The check belongs after the append and not before the first peek, so that a call always takes at least one buffer when there is something to take. That matters for very short limits, where a check placed first would return without any of the output that is waiting. RunChild passes its own deadline, so there is still a single limit and not a second one beside it.

With that, the endless writer and its 9000 ms limit come out as follows. The first read that finishes at or after the deadline makes ReadAvailable return. The 20 ms wait on the process then times out, the comparison with deadline succeeds, and hung becomes true. The child is ended and exitCode is 99, the value that a child ended at the limit reports today.

I also consider a reader thread that blocks in ReadFile until the pipe breaks. It would free the main loop from draining, but the pipe breaks only when the last write end closes. A process left behind by the child may well have inherited that end, so joining the thread could block after the child itself is gone. Polling with a bound has no such trap and keeps the present structure.

For the processes started by the child, a job object is the system's own means. Walking a process snapshot by parent id is the alternative, but parent ids are reused, and a process in the middle of the chain may already have ended. A job records membership when each process is created, and TerminateJobObject ends the members in one call with the exit code I give it.

Membership has to exist before the child runs its first instruction, or a helper started very early would escape. So RunChild adds CREATE_SUSPENDED to the caller's creationFlags, puts the child in the job and then calls ResumeThread. The flag must go in at the RunChild call and not inside StartProcess, because other tests call StartProcess directly and expect a process that is already running. The deadline is computed after the resume, so the setup does not use up the child's time.

A job must not change how a child behaves while it is within its limit. I therefore do not set the limit that kills members when the job handle closes: a program that ends in time may have left something running on purpose, and that has to survive as it does now. There is one more difference to avoid. CREATE_BREAKAWAY_FROM_JOB has no effect for a process outside any job, but makes CreateProcess fail inside a job that does not permit it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a start working, at the price that a process which leaves the job on purpose is not ended with it.

The job may also be refused, for example on a system without nested jobs when the tests already run inside one. I do not want a test to fail over that, so PutInJob returns null and the child runs without a job. At the limit, the code then falls back to TerminateProcess on the child alone, which is what happens today, and it does the same if TerminateJobObject fails.

Ending the job is not instantaneous, so waiting for the child's handle is not enough. After that wait, EndChild asks the job for ActiveProcesses and sleeps 10 ms at a time until the count is zero. Both waits share the 10000 ms that the present wait allows, measured from one start, so a process that refuses to go cannot hold the test for long. As an example, a child that starts a helper and waits for it under a limit of 60000 ms leaves the helper alive today. With the job, both are normally gone before RunChild returns, and the child's exitCode is still 99.

The last read needs a bound of its own. It runs after the deadline when the child was hung, and it may also meet a process that a normally ended child has left writing to the inherited pipe. I give it one second from the moment it starts. What a finished child leaves in the pipe is at most one pipe buffer, which should take far less than that, and the read still returns as soon as the pipe is empty. The job handle is closed with the others at the end, which leaves any remaining members running.

Tests should pin down both cases with a small child program. One prints without pause under a short limit, and the check is that RunChild returns soon after it with hung true, exitCode 99 and output that is not empty. The other starts a long-sleeping helper and reports its process id, and the check is that the helper has ended when RunChild returns. A third should let the child finish in time while its helper sleeps on, and check that hung is false and the helper is still alive. Since the tests also run under Wine, the helper cases are worth running there too, because its job objects are a separate implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and gathers what it writes under a time limit. RunChild makes a pipe,
  * starts the child through StartProcess, then alternates between draining the pipe and short waits
- * until the process ends or the limit passes. The result is a ChildRun, whose Lines splits the
- * gathered text afterwards.
+ * until the process ends or the limit passes. At the limit the child is ended together with the
+ * processes it started, which a job object keeps track of. The result is a ChildRun, whose Lines
+ * splits the gathered text afterwards.
  */
 #include "support/child_process.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Reads what the pipe holds now, without waiting.
-void ReadAvailable(HANDLE pipe, std::string* out) {
+// Reads what the pipe holds now, without waiting. A writer that never pauses could keep the pipe
+// filled for ever, so the reading also stops once the tick count reaches until. What is there at the
+// first look is read in any case, up to one buffer.
+void ReadAvailable(HANDLE pipe, std::string* out, ULONGLONG until) {
     DWORD avail = 0;
     // Peeking first matters because ReadFile on an empty pipe blocks while a write end is open,
     // and the time limit would then go unchecked.
@@ -36,7 +39,42 @@
         DWORD n = 0;
         if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) return;
         out->append(buf, n);
+        if (GetTickCount64() >= until) return;
     }
+}
+
+// Puts the process in a new job, which the processes it starts then belong to as well. Returns null
+// when the system refuses, for instance where jobs cannot be nested and the tests run in one already.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail here
+    // though it succeeds outside a job. Nothing is set to end the members when the job is closed: what
+    // a child leaves running after a normal end stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the process with 99 as its exit code, together with the rest of its job when it has one, and
+// waits up to 10 seconds in all for them to be gone.
+void EndChild(HANDLE process, HANDLE job) {
+    const ULONGLONG until = GetTickCount64() + 10000;
+    const bool wholeJob = job != nullptr && TerminateJobObject(job, 99);
+    if (!wholeJob) TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+    // The other members may take a little longer than the child, and until they are gone they can
+    // hold files open and write to the pipe.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (wholeJob &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < until)
+        Sleep(10);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::string line = commandLine;
-    run.started = StartProcess(&line[0], TRUE, creationFlags, folder, &si, &pi) != 0;
+    // Suspended at first, so that the child is in its job before it can start anything itself.
+    run.started = StartProcess(&line[0], TRUE, creationFlags | CREATE_SUSPENDED, folder, &si, &pi) != 0;
     // Read before CloseHandle, which may change the last error.
     if (!run.started) run.startError = GetLastError();
     // This process's copy of the write end goes before the lock is released, so the next child
@@ -71,25 +110,29 @@
         CloseHandle(readEnd);
         return run;
     }
-    // The pipe is emptied while the child runs, so a child that writes much never waits on it.
+    // When there is no job the child runs all the same, and the limit ends the child alone.
+    HANDLE job = PutInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // The pipe is emptied while the child runs, so a child that writes much is not stuck on a full one.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        ReadAvailable(readEnd, &run.output);
+        ReadAvailable(readEnd, &run.output, deadline);
         if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             run.hung = true;
-            // A child ended at the limit reports 99 as its exit code, beside hung. The wait that
-            // follows lets the termination finish before the last read.
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 10000);
+            // A child ended at the limit reports 99 as its exit code, beside hung. EndChild waits for
+            // the termination to finish before the last read.
+            EndChild(pi.hProcess, job);
             break;
         }
     }
-    // Picks up what the child wrote between the last read and its end.
-    ReadAvailable(readEnd, &run.output);
+    // Picks up what the child wrote between the last read and its end. A process that the child left
+    // running may still be writing to the pipe, so this read gets a limit of its own: one second.
+    ReadAvailable(readEnd, &run.output, GetTickCount64() + 1000);
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(readEnd);
     return run;
 }
